QuirenInstallation::detect() and AlmanorInstallation::detect() hand out registered folders that cannot be used. A version whose Path is empty still counts as installed, which hides a good older or newer version, and an empty current version name is still followed as if it named a version. Folders registered as REG_EXPAND_SZ come back with their %NAME% references in place. Detection should treat an empty Path or an empty current name like a missing one, and should return program, data and components folders with set environment variables filled in. REG_SZ folders and descriptions stay as stored.

Both detect() functions rely on one question: does a version key have a Path? In the Quiren lambda the test is whether readValue(version, "Path") gives an optional with a value, and in the Almanor lambda it is the same test with kMaxAlmanorPath as the limit. An optional that holds an empty string passes both tests. So an installer that leaves an empty Path behind, for example after a half-finished removal, makes found true while programPath is "".

The harm goes beyond one empty field. The loop over "5.0" and "4.0" calls tryVersion only while found.found is false, so an empty Path in the first version tried ends the search. Take a registry where the current version is "5.0", its Path is "", and "4.0" has the Path "/opt/quiren4". Today the result is found with an empty programPath, and 4.0 is never looked at. The user has a working installation, and detection reports an unusable one.

The second weakness is the text itself. readValue gets its string from the registry as stored, and the registry interface has a separate type, REG_EXPAND_SZ, for text with %NAME% references. Folders are the usual content of that type. With SUITE set to "/opt/suite" and a Path of "%SUITE%/quiren" stored as REG_EXPAND_SZ, programPath is "%SUITE%/quiren" today. No file can be opened below that name. The same holds for LocalPath and for AlmanorFiles, because both go through readValue as well.

The third case is the name of the current version. currentVersion returns whatever RegKey holds, including an empty string, and that name is passed on to createSubKey. In this registry, opening an empty sub-key gives the same key again, and creating one probably behaves the same way. An empty RegKey would then make the product key itself look like a version, and a stray Path value there would be accepted. An empty name identifies no version, so the fixed names should be tried at once.

I want one function that knows what a folder value is, so I add readFolder next to readValue. It reads the stored text, replaces the references if the stored type is REG_EXPAND_SZ, and gives nullopt when the result is empty. The Path reads, LocalPath and AlmanorFiles go through it. The tests in the lambdas can then stay as they are, because a missing Path and an empty Path now look the same to them.

Putting these rules into readValue itself would be shorter, but it would be wrong for Description. That is display text, where a '%' should not be touched. readValue therefore keeps its meaning, and I only extend its comment to say that the text comes as stored and may be empty. A reader who has to choose between the two functions then finds the difference in the comments.

The registry key also offers queryExpandedString, which would do the replacement in a single read. The trouble is the length limit, because it would then apply to the expanded text. A Path that is accepted today could become unreadable just because a variable has a long value. I prefer to let readValue apply the limit to the stored text and then call ExpandEnvironmentStrings on exactly that text. The price is a second lookup for valueType, which hardly matters in a function that runs at most five times per detection.

The type check matters as well. Calling ExpandEnvironmentStrings on every folder would also change a REG_SZ, where a '%' is an ordinary character in a directory name. A REG_SZ Path of "/opt/%SUITE%/quiren" has to come back unchanged even if SUITE is set. Only values whose valueType is REG_EXPAND_SZ are expanded, so an ordinary string that is not empty gives the same result as before.

The emptiness test has to come after the replacement. A Path of "%SUITE%" with SUITE set to an empty string is not empty as stored, but it names no folder once it is expanded. With the test at the end of readFolder, this case falls through to the next version, just like a stored "". A reference to a variable that is not set is different: ExpandEnvironmentStrings leaves it in the text, so such a Path still counts as found and keeps its literal reference, as it does today.

For the folders that do not decide about found, nullopt turns into an empty string through value_or, so an empty LocalPath or AlmanorFiles gives the same empty member as now. An empty dataFolder is already a sensible state, because filesFolder() then returns programPath. The visible difference for these two members is the expansion. That is useful to callers, since filesFolder() is where the file dialog starts.

With the new code, the first example gives nullopt for the empty Path of "5.0", so nothing is written to found. The loop tries "5.0" once more with the same outcome and then reads "/opt/quiren4" from "4.0", which becomes programPath with found set to true. The second example gives "/opt/suite/quiren". For Almanor, an empty Path under "99.0" returns early from the lambda, before found.version is set, so the version number always belongs to the key that supplied the Path.

Some comments have to follow the behaviour. The introduction at the top speaks of a readable Path, and so does the comment above the Quiren loop, but readable is no longer the whole condition. The comment about the planner's limit should say that the 259 characters are counted in the stored text, because an expanded Path may now be longer than that. No signature or struct member changes, so callers compile as they are.

Tests should pin down the fallback for both products with an empty Path in the first version, and an empty RegKey together with a Path directly on the product key. They should also cover a REG_EXPAND_SZ folder with a set variable, with a variable set to an empty string and with an unset one, and a REG_SZ folder that contains the same reference. One more case is worth having: a stored text within the limit whose expansion exceeds 259 characters. It would catch anyone who later moves the length check behind the expansion.

@@ -1,8 +1,10 @@
 /*
  * Looks up installed calendar products in the registry and offers two text helpers. Both detect()
  * functions take the same path: the components folder first, then the product key, then the
- * version named as current, then fixed version names until one has a readable Path. The components
- * folder is therefore filled in even when no product is found.
+ * version named as current, then fixed version names until one has a usable Path, that is, one that
+ * can be read and is not empty. The components folder is therefore filled in even when no product
+ * is found. Folders are handed out ready for use: environment references in a REG_EXPAND_SZ are
+ * replaced, while descriptions stay as stored.
  */
 #include "calendar/wendle/Installations.h"
 
@@ -22,7 +24,8 @@
 
 // A missing key, a missing value and a value that is too long all give nullopt, so callers need
 // one test. The limit is exclusive: with 256, a value of 255 characters passes and one of 256 does
-// not.
+// not. The text comes as stored: it may be empty, and environment references in it are kept. Use
+// readFolder for a value that names a folder.
 std::optional<std::string> readValue(const reg::RegKey& key, std::string_view name,
                                      std::size_t limit = kMaxValue) {
     if (!key) {
@@ -35,14 +38,42 @@
     return value;
 }
 
+// Reads a value that names a folder. In a REG_EXPAND_SZ the references to environment variables are
+// replaced; in a REG_SZ a '%' is an ordinary character and stays. A reference to a variable that is
+// not set stays as well.
+//
+// The limit applies to the stored text, so a variable with a long value does not make a folder
+// unreadable. The test for an empty text comes last, because a reference can also expand to
+// nothing. An empty text names no folder and gives nullopt, as a missing value does.
+std::optional<std::string> readFolder(const reg::RegKey& key, std::string_view name,
+                                      std::size_t limit = kMaxValue) {
+    auto folder = readValue(key, name, limit);
+    if (!folder) {
+        return std::nullopt;
+    }
+    if (key.valueType(name) == reg::REG_EXPAND_SZ) {
+        folder = reg::ExpandEnvironmentStrings(*folder);
+    }
+    if (folder->empty()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
 std::string readComponentsPath() {
     const reg::RegKey components =
         reg::RegKey::create(reg::HKEY_LOCAL_MACHINE, "Software\\Pellar\\Components");
-    return readValue(components, "LocalPath").value_or(std::string());
+    return readFolder(components, "LocalPath").value_or(std::string());
 }
 
+// The name of the version registered as current. An empty name counts as none: used as a sub-key it
+// would stand for the product key itself, and a Path found there belongs to no version.
 std::optional<std::string> currentVersion(const reg::RegKey& product) {
-    return readValue(product.createSubKey("Current"), "RegKey");
+    auto name = readValue(product.createSubKey("Current"), "RegKey");
+    if (!name || name->empty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -57,10 +88,10 @@
     }
     const auto tryVersion = [&](const std::string& name) {
         const reg::RegKey version = product.createSubKey(name);
-        // Path alone decides whether a version counts as installed; a missing Description just
-        // gives an empty text. Nothing is written to found until Path is read, so a failed try
-        // leaves the result as it was for the next name.
-        if (const auto path = readValue(version, "Path")) {
+        // Path alone decides whether a version counts as installed, and an empty Path counts as a
+        // missing one. A missing Description just gives an empty text. Nothing is written to found
+        // until Path is read, so a failed try leaves the result as it was for the next name.
+        if (const auto path = readFolder(version, "Path")) {
             found.found = true;
             found.programPath = *path;
             found.description = readValue(version, "Description").value_or(std::string());
@@ -69,8 +100,8 @@
     if (const auto current = currentVersion(product)) {
         tryVersion(*current);
     }
-    // These names are also tried when a current version is named but has no readable Path. The
-    // test inside the loop stops 4.0 from replacing a 5.0 that was found.
+    // These names are also tried when a current version is named but its Path is unreadable or
+    // empty. The test inside the loop stops 4.0 from replacing a 5.0 that was found.
     for (const char* fallback : {"5.0", "4.0"}) {
         if (!found.found) {
             tryVersion(fallback);
@@ -89,9 +120,10 @@
     }
     const auto tryVersion = [&](const std::string& name, int version) {
         const reg::RegKey key = product.createSubKey(name);
-        // The planner's Path may have up to 259 characters, while its other values keep the
-        // general limit of 255.
-        const auto path = readValue(key, "Path", kMaxAlmanorPath);
+        // The planner's Path may have up to 259 characters as stored, while its other values keep
+        // the general limit of 255. An empty Path counts as a missing one, so that the next name
+        // gets its turn.
+        const auto path = readFolder(key, "Path", kMaxAlmanorPath);
         if (!path) {
             return;
         }
@@ -100,7 +132,7 @@
         found.programPath = *path;
         found.description = readValue(key, "Description").value_or(std::string());
         found.dataFolder =
-            readValue(key.createSubKey("Paths"), "AlmanorFiles").value_or(std::string());
+            readFolder(key.createSubKey("Paths"), "AlmanorFiles").value_or(std::string());
     };
     if (const auto current = currentVersion(product)) {
         const int version = wendle::equalNoCase(*current, "99.0")   ? 5
